The test for a path already in use only covers a recording followed by a playback, and a playback followed by each kind of file. It never has a highlight holding the path, nor a highlight asked for on a running recording's path. Cover a highlight refused on a recording's path, and a playback and a recording refused on a highlight's path, with the existing checks applied to each.

The case table ends with "playback, then a highlight", and the code that starts the first file of a case knows two ways to do it. A first kind of kPlayback calls StartPlayback with -1000 and 1500, and anything else goes to the else branch and calls StartRecord. No case needs more than that today. The manager's interface promises more, though: a path that a file being written already uses is refused with -10 for recordings and for both clip kinds. A highlight is also the kind whose hold on its path gets special treatment, because a second highlight request there can extend the running one. A mistake in how a highlight holds its path would therefore pass this test unnoticed.

Adding rows alone is not enough. With the present lines, a row with kHighlight first and kPlayback second would take the else branch, so StartRecord would return 0 and a recording would hold the path instead of a highlight. The playback would still be refused, but for the wrong reason. The block opened by c.first == Kind::kRecord would then be skipped, and that is probably where the recording is stopped, so the wait for the finished file would run out. The first start has to handle all three kinds explicitly.

I use a switch over c.first. Calling Ask for the first file looks shorter, but its clips end at the request, so the file could be finished before the second request arrives. The playback avoids this by reaching 1500 ms ahead, and the highlight needs the same: StartHighlight with -1000, 1500 and 1500. With that, "highlight, then a playback" starts a real highlight on x.mp4, and the playback on ./x.mp4 gets one -10 under the spelling it was given. For "highlight, then a recording", Ask must return -1, as the existing check already expects when the second kind is kRecord.

A highlight followed by a highlight on the same path does not belong in the table. The interface defines that as an extension with no answer of its own, so expecting -10 would be wrong, and a short comment says so. I also leave out a recording followed by a recording, because a new recording start finishes the running one first. I place the recording-first row between the two highlight-first rows, so that each highlight is well finished before the next one starts. Otherwise the later request could be taken as an extension under another path and be refused.

The final check expects exactly 4 errors, which is one refusal per row. With seven rows it has to be 7, so I take the number from std::size(cases), and the table and the total cannot drift apart. The loop that requires -10 for every error stays as it is. What the new rows should pin down is that the refusal comes at once, that it comes exactly once per case, and that the file holding the path still finishes.

@@ -289,6 +289,11 @@
       {"playback, then a recording", Kind::kPlayback, Kind::kRecord, "./x.mp4"},
       {"playback, then a playback", Kind::kPlayback, Kind::kPlayback, "sub/../x.mp4"},
       {"playback, then a highlight", Kind::kPlayback, Kind::kHighlight, "x.mp4"},
+      // A highlight asked again under its own path extends it, so a highlight
+      // after a highlight is no refusal and no case here.
+      {"highlight, then a playback", Kind::kHighlight, Kind::kPlayback, "./x.mp4"},
+      {"recording, then a highlight", Kind::kRecord, Kind::kHighlight, "sub/../x.mp4"},
+      {"highlight, then a recording", Kind::kHighlight, Kind::kRecord, "x.mp4"},
   };
   ASSERT_NO_FATAL_FAILURE(StartStream());
   ASSERT_NO_FATAL_FAILURE(WaitForStreamTime(2500));
@@ -300,11 +305,17 @@
     std::filesystem::create_directory(dir_.File(name + "/sub"));
     const std::string path = dir_.File(name + "/x.mp4");
     const std::string other = dir_.File(name + "/" + c.second_form);
-    // A playback reaching 1.5 s ahead is still being written at the second request.
-    if (c.first == Kind::kPlayback) {
-      host_.manager.StartPlayback(Wide(path), -1000, 1500);
-    } else {
-      ASSERT_EQ(host_.manager.StartRecord(Wide(path)), 0);
+    // A clip reaching 1.5 s ahead is still being written at the second request.
+    switch (c.first) {
+      case Kind::kRecord:
+        ASSERT_EQ(host_.manager.StartRecord(Wide(path)), 0);
+        break;
+      case Kind::kHighlight:
+        host_.manager.StartHighlight(Wide(path), -1000, 1500, 1500);
+        break;
+      case Kind::kPlayback:
+        host_.manager.StartPlayback(Wide(path), -1000, 1500);
+        break;
     }
     EXPECT_EQ(Ask(host_.manager, c.second, Wide(other)), c.second == Kind::kRecord ? -1 : 0);
     EXPECT_EQ(ErrorsFor(other), (Answers{{Wide(other), -10}})) << "not refused at once";
@@ -321,7 +332,8 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return DoneCount(other) == (other == path ? 2 : 1); }, 15s));
   }
   for (const auto& error : host_.errors()) EXPECT_EQ(error.second, -10);
-  EXPECT_EQ(host_.errors().size(), 4u);
+  // One refusal a case, and no other error.
+  EXPECT_EQ(host_.errors().size(), std::size(cases));
 }
 
 TEST_F(ClipAnswers, PathsTheSystemCannotTakeAreRefusedMinus10BeforeAnythingIsWritten) {
